The kill test for the settings store cannot tell whether a save that reported success survives the kill. The saver ignores a failed save, and the parent only checks that the file is no older than after the previous round. The count of kills inside a save can also count one abandoned temporary file in several rounds. The test should fail when a save fails, when a confirmed save is lost, or when the file holds anything but the last confirmed or the following generation. Loading and saving beside a long leftover temporary file should be tested directly too.

The saver process in this test loads the store, sends one byte to say that it is ready, and then loops over writeGeneration and store.save(). After that byte it tells the parent nothing more. The parent sleeps for up to 12000 microseconds, kills the child and compares the step in the file with lastStep, which is the step found after the previous round. That comparison is much weaker than the promise being tested, which is that the file holds the old or the new contents of the save that was interrupted.

Take a round that starts from step 40, where the child completes saves 41 and 42 and is killed during save 43. The correct file holds 42 or 43. If save 42 returned true but the file still held 41, the present ASSERT_GE(step, lastStep) would compare 41 with 40 and pass. The parent has no idea that 42 was confirmed, so it cannot object.

The second weakness is that the result of store.save() is thrown away. SettingsStore::save returns false when it cannot write, keeps the changes pending and leaves the old file untouched. A child whose saves all fail in some round would loop until it is killed, the file would still parse, and the round would pass with step equal to lastStep. I want the child to exit with its own code as soon as a save fails, so that the existing WIFSIGNALED assertion catches it. I also add the exit code to that assertion's message, because otherwise a failed pipe write and a failed save look the same.

The pipe already exists, so the simplest fix is to let it carry step numbers instead of a single ready byte. The child reports the step that it loaded, and then reports each step once save() has returned true. After waitpid the parent reads reports until the pipe is empty, and savedStep is then the last confirmed generation. The file must hold savedStep or savedStep + 1. In the example above, savedStep is 42, so a file with 41 now fails and files with 42 or 43 pass. The extra one is needed for two reasons: the kill can land after the new file is in place but before save() returns, or between that return and the report.

I considered having the parent infer progress from the file alone, for instance by polling it while the child runs. That would only show what was visible at some moment, and not what the store had confirmed to its caller. The confirmation is the fact that matters here, and only the child knows it.

The pipe needs some care. The parent now has to keep the read end open until the child is dead, because a report written to a pipe without a reader would raise SIGPIPE and end the child for the wrong reason. The parent closes its own copy of the write end before the first read, so once the child has been reaped the draining loop reaches end of file and stops. A report is the size of one int, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number behind. If the pipe ever filled up, the child would block in the report, and the bound of savedStep + 1 would still hold.

The first report gives another useful check at no cost. The child loads the same file that the parent parsed at the end of the previous round, so its first number must equal lastStep. In the first round lastStep is 0, and the initial save is expected to have written generation 0. This pins down that a fresh store reads the survivor of a kill the same way as the direct parse does.

The killsMidSave counter has its own problem. It goes up whenever a ".tmp" file exists after a kill, but such a file may come from an earlier round. If round 5 leaves one and round 6 is killed before its first save starts, the present code counts 2 although only one kill interrupted a save. I count the file only if none was there after the previous round, or if step has advanced, since the rename that advances the step also takes the old ".tmp" away. A kill during the first save of a round with a leftover can go uncounted, so the printed line now says "at least". The check that killsMidSave is above 0 is no harder to meet, because the first leftover is always counted.

The leftover file also deserves a case that does not depend on timing. When a killed save leaves a ".tmp" for some step, the next child starts from the step before it and writes the same generation again. A save that failed to truncate the leftover could therefore produce the right bytes by luck. The new case plants 64 * 1024 bytes of 'x' there, which is far longer than generation 1, so a surviving tail would spoil the JSON.

That case pins down four things: the store still loads step 0 beside the leftover, save() returns true, no ".tmp" remains, and a reopened store gives back Step 1, Half 0.5 and the payload of generation 1. These expectations follow from writeFileAtomically, which writes "<path>.tmp" in the same folder and renames it over the target. The existing checks all stay, including the comparison with lastStep. That one is now implied by the stricter bounds, but it still gives a clearer message when a round goes backwards.

@@ -26,16 +26,27 @@
   store.setString("Payload", payloadFor(step));
 }
 
-[[noreturn]] void saveForever(const std::string& path, int readyFd) {
+// Tells the parent that the file holds generation `step`. A pipe write this small is never split.
+void reportSaved(int fd, int step) {
+  if (write(fd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(3);
+}
+
+// Reads the next report. False, with `step` unchanged, once the saver is gone and all are read.
+bool readReport(int fd, int& step) {
+  return read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+}
+
+// Reports the generation it loads, then each one whose save() returned true.
+[[noreturn]] void saveForever(const std::string& path, int reportFd) {
   alarm(10);  // never outlive a parent that failed to kill us
   SettingsStore store(path);
   int step = store.getInt("Step", -1);
   if (step < 0) _exit(2);
-  char ready = 'r';
-  if (write(readyFd, &ready, 1) != 1) _exit(3);
+  reportSaved(reportFd, step);
   for (;;) {
     writeGeneration(store, ++step);
-    store.save();
+    if (!store.save()) _exit(4);
+    reportSaved(reportFd, step);
   }
 }
 
@@ -49,6 +60,7 @@
   }
   std::mt19937 rng(20240501);
   int lastStep = 0, roundsThatSaved = 0, killsMidSave = 0;
+  bool hadLeftover = false;
   for (int round = 0; round < 200; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -59,17 +71,20 @@
       saveForever(path, ready[1]);
     }
     close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saver did not start, round " << round;
-    close(ready[0]);
+    int savedStep = -1;
+    ASSERT_TRUE(readReport(ready[0], savedStep)) << "the saver did not start, round " << round;
+    ASSERT_EQ(savedStep, lastStep) << "the saver loaded other contents, round " << round;
     // A save takes a few milliseconds (two fsyncs), so kills spread over several saves.
     usleep(std::uniform_int_distribution<int>(0, 12000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+    while (readReport(ready[0], savedStep)) {
+    }
+    close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saver gave up with exit code "
+                                     << WEXITSTATUS(status);
 
-    if (std::filesystem::exists(path + ".tmp")) ++killsMidSave;
     std::string text, error;
     ASSERT_EQ(readWholeFile(path, 1u << 20, text, error), ReadResult::Ok) << error;
     auto parsed = parseSettingsText(text, error);
@@ -81,6 +96,13 @@
     EXPECT_EQ(std::get<float>(entries->at("Half")), static_cast<float>(step) / 2.0f);
     EXPECT_EQ(std::get<std::string>(entries->at("Payload")), payloadFor(step));
     ASSERT_GE(step, lastStep) << "round " << round << " went back to older contents";
+    // The kill may land after the rename but before the report, so one step more is right too.
+    ASSERT_GE(step, savedStep) << "round " << round << " lost a save that had returned true";
+    ASSERT_LE(step, savedStep + 1) << "round " << round << " holds a save that never started";
+    // An earlier round's leftover is no new hit; a rename in this round has taken it away.
+    const bool hasLeftover = std::filesystem::exists(path + ".tmp");
+    if (hasLeftover && (!hadLeftover || step > lastStep)) ++killsMidSave;
+    hadLeftover = hasLeftover;
     if (step > lastStep) ++roundsThatSaved;
     lastStep = step;
   }
@@ -89,8 +111,32 @@
   EXPECT_GT(killsMidSave, 0);
   RecordProperty("saves", lastStep);
   RecordProperty("kills_mid_save", killsMidSave);
-  std::printf("kill test: %d saves in all, %d of 200 kills landed inside a save\n", lastStep,
-              killsMidSave);
+  std::printf("kill test: %d saves in all, at least %d of 200 kills landed inside a save\n",
+              lastStep, killsMidSave);
+}
+
+TEST(SettingsStoreKill, SavesOverWhatAKilledSaveLeftBehind) {
+  test::TempFolder dir;
+  const auto path = dir.file("settings.json");
+  {
+    SettingsStore store(path);
+    writeGeneration(store, 0);
+    ASSERT_TRUE(store.save());
+  }
+  // Longer than the next generation: a save that did not start afresh would keep the tail.
+  std::string error;
+  ASSERT_TRUE(writeFileAtomically(path + ".tmp", std::string(64 * 1024, 'x'), error)) << error;
+
+  SettingsStore store(path);
+  EXPECT_EQ(store.getInt("Step", -1), 0);
+  writeGeneration(store, 1);
+  ASSERT_TRUE(store.save());
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  const SettingsStore reopened(path);
+  EXPECT_EQ(reopened.getInt("Step", -1), 1);
+  EXPECT_EQ(reopened.getFloat("Half"), 0.5f);
+  EXPECT_EQ(reopened.getString("Payload"), payloadFor(1));
 }
 
 }  // namespace
